When an element of an array or list inside a save record cannot be mapped, the error from reading the save file does not say which element it was. An array can hold many elements with the same members, so a message about one wrong level or text leaves the reader searching the whole array. The error should also give the zero-based position of the failing element and the name of the array or list it belongs to. The present message text should stay at the front, and files that read today must give the same store.

The save records contain four kinds of sequence: arrays of texts in `TextArray`, lists in `ListValue`, arrays of class objects in `SharedArray`, and the product levels that `FillStore` copies by value. Each has its own loop that reserves a vector, maps each element and appends the result. When mapping an element throws, the exception passes straight through the loop. The loop is the only code that knows how far it got, and three of the four are range-based, so they do not even hold an index.

The helpers called for an element receive `where` at most, which is the same string for every element of the array. That is enough to name the array, except in the two text lists, where it is only "a product name", and it never gives the position. For a class object the failure can also come from one of its members, and the message then probably names just that member. A member called `level` says little when every element has one, so both the index and the name of the surrounding array are worth adding.

One way would be to build a `where` string with the index in it and pass that down. `where` is a `const char*` in these functions, so this would mean composing a string for every element, including in files that read without trouble, and it would still miss errors that name only a member. Another way is to keep the current index as state in the mapper, but that state would have to be reset correctly after each array. I prefer to catch the error where the index is known and rethrow it with the position appended, because the text is then built only on failure.

Doing that in four loops would repeat the same handler four times. The loops already do the same work, so I put it in one static helper, `Elements`, which takes a span of values, the name and a mapping callable. `TextArray`, `SharedArray` and the product levels pass all values of their array. `ListValue` passes only the first `size` values, since the stored array's length is the capacity and the slots beyond the count must stay unread.

Take `rvStepUnlockProductLevels` with three elements, the last of them null. Today `Class` refuses the null element and its message leaves `FillStore` as it was raised, with nothing to show that the third element was the cause. With the helper, the same message ends in ", in element 2 of rvStepUnlockProductLevels". The index counts from zero, as the vectors in the records do, and the comment on the helper says so.

For a valid file the result must not change. A list with a `size` of 3 in an array of 4 maps three elements today and is built with capacity 4. Under the new code `first(size)` gives the same three values, and the capacity still comes from the array's length. `first` requires a count within the span. The check just above, whose message reports the items against the array's length, rejects a size that does not fit before the helper is reached. An empty array still gives an empty vector and not an empty optional, and a null array still returns early.

I catch `NrbfError` only. It is the type `StoreReader` promises for an unreadable file, and rethrowing the same type keeps callers' handlers working. Something like `std::bad_alloc` is not a statement about the file and should pass through untouched. Appending at the end keeps the existing text as a prefix, so code that looks for a known phrase in the message still finds it. An exact comparison of the whole message would notice the difference, and that is the one visible change.

Tests should pin down the suffix for each kind of sequence: a bad text in `activeProducts`, a bad item in a list, a class object with a wrongly typed member, and a null product level. The failing element should not be the first, so that a constant 0 cannot pass. One more case should read a list whose count is below its capacity and check that the elements, capacity and version come through as before.

@@ -135,13 +135,27 @@
 
   static bool IsNull(const NrbfValue* value) { return value == nullptr || value->kind == NrbfValue::Kind::Null; }
 
+  // Maps the values in order. An error inside one of them is passed on with the element's
+  // zero-based index and the array's name added, since the elements of an array share their member
+  // names and the message alone would not tell them apart.
+  template <class Element, class MapElement>
+  static std::vector<Element> Elements(std::span<const NrbfValue> values, const char* where, MapElement mapElement) {
+    std::vector<Element> elements;
+    elements.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      try {
+        elements.push_back(mapElement(values[i]));
+      } catch (const NrbfError& error) {
+        throw NrbfError(std::string(error.what()) + ", in element " + std::to_string(i) + " of " + where);
+      }
+    }
+    return elements;
+  }
+
   std::optional<std::vector<Text>> TextArray(const NrbfValue* value, const char* where) const {
     if (IsNull(value)) return std::nullopt;
-    std::vector<Text> texts;
-    const NrbfObject& array = Array(*value, where);
-    texts.reserve(graph_.Values(array).size());
-    for (const NrbfValue& element : graph_.Values(array)) texts.push_back(TextValue(element, where));
-    return texts;
+    return Elements<Text>(graph_.Values(Array(*value, where)), where,
+                          [&](const NrbfValue& element) { return TextValue(element, where); });
   }
 
   // A list record: the stored array is the capacity, only the first _size elements count.
@@ -162,9 +176,7 @@
       Fail(std::string(where) + " has " + std::to_string(size) + " items in an array of " +
            std::to_string(graph_.Values(array).size()));
     }
-    std::vector<Element> elements;
-    elements.reserve(size);
-    for (int32_t i = 0; i < size; ++i) elements.push_back(mapElement(graph_.Values(array)[i]));
+    std::vector<Element> elements = Elements<Element>(graph_.Values(array).first(size), where, mapElement);
     // The array's length becomes the capacity, so 3 items in an array of 4 give a list of 3 with
     // capacity 4, which the writer can put back the same way.
     return List<Element>(std::move(elements), static_cast<int32_t>(graph_.Values(array).size()), Int32(list, "_version"));
@@ -200,11 +212,9 @@
   std::optional<std::vector<std::shared_ptr<Record>>> SharedArray(const NrbfValue* value, std::string_view type,
                                                                   const char* where, Fill fill) {
     if (IsNull(value)) return std::nullopt;
-    const NrbfObject& array = Array(*value, where);
-    std::vector<std::shared_ptr<Record>> elements;
-    elements.reserve(graph_.Values(array).size());
-    for (const NrbfValue& element : graph_.Values(array)) elements.push_back(Shared<Record>(element, type, where, fill));
-    return elements;
+    return Elements<std::shared_ptr<Record>>(
+        graph_.Values(Array(*value, where)), where,
+        [&](const NrbfValue& element) { return Shared<Record>(element, type, where, fill); });
   }
 
   // A missing or null array leaves the optional empty, which is kept apart from an array of length
@@ -229,14 +239,13 @@
     // this stays the last member read.
     if (IsNull(levels)) return;
     const NrbfObject& array = Array(*levels, "rvStepUnlockProductLevels");
-    auto& out = record.rvStepUnlockProductLevels.emplace();
-    out.reserve(graph_.Values(array).size());
-    for (const NrbfValue& element : graph_.Values(array)) {
-      // Levels are values in the C++ record, so they are copied and do not go through Mapped; a
-      // null element fails here.
-      const NrbfObject& level = Class(element, T::kProductUnlockLevel, "rvStepUnlockProductLevels");
-      out.push_back({TextMember(level, "id"), Int32(level, "level")});
-    }
+    record.rvStepUnlockProductLevels = Elements<StorePersistence::ProductUnlockLevel>(
+        graph_.Values(array), "rvStepUnlockProductLevels", [this](const NrbfValue& element) {
+          // Levels are values in the C++ record, so they are copied and do not go through Mapped; a
+          // null element fails here.
+          const NrbfObject& level = Class(element, T::kProductUnlockLevel, "rvStepUnlockProductLevels");
+          return StorePersistence::ProductUnlockLevel{TextMember(level, "id"), Int32(level, "level")};
+        });
   }
 
   void FillClassUnlocks(const NrbfObject& object, ProductClassUnlockPersistence& record) {
